The shadow-trace benchmark measures one situation only: a 2000 x 2000 grid filled by the catchment, with the sun at 0.25 radians. The cost of a trace may also depend on how much terrain is shaded, on cells outside the catchment and on whether the grids fit the cache, and none of this is measured. I want traces at low to high sun, with a catchment covering part of the grid, and on smaller grids. Each should report cells per second and the shaded share. Running just the traces should not build the module input grids. The two existing results must stay comparable under their names.

`ShadowTrace` times `exposure::TraceShadow` for two azimuths, 100 and 170 degrees, and everything else about the situation is fixed. The elevation argument is the literal 0.25, the side is `kTraceSize`, and every cell from row 1 and column 1 onward gets zone 1.0. The two results therefore say how the major axis affects the cost, and nothing about the other inputs of the kernel.

Those other inputs matter because of what the kernel does per cell. Its header says that a cell under the ray is shaded, that a cell above it lifts the ray to its height, and that cells outside the catchment are passed over. These are three different paths through the walk. With a zone of 1.0 everywhere the third is never taken, and with one sun elevation the mix of the first two never varies.

The sun elevation has a strong effect on that mix. The ray falls by the tangent of the elevation, so over one cell of 25 m it falls about 2.2 m at 5 degrees, about 6.4 m at the present 0.25 radians and about 43 m at 60 degrees. The terrain function cannot climb more than about 29 m over 25 m, which I get by adding up the steepest gradients of its three terms. At 60 degrees I therefore expect no shade, while at 5 degrees much of the terrain should be dark. I choose 5, 15, 30 and 60 degrees to span that range, at azimuth 100.

For the partly filled grid I want an outline that a trace can leave and enter again, because a plain circle gives each trace at most one stretch inside. A five-lobed star does this: its radius is 0.36 plus 0.08 times the sine of five times the angle, in units of the grid side. It reaches at most 0.44 from the centre, so it stays inside the grid, and its area is pi times (0.36 squared plus half of 0.08 squared), about 42 percent of the square. In a grid of side 2000, cell (1, 1) lies about 0.71 from the centre and is outside, while cell (1000, 1000) is practically at the centre and is inside.

The third variable is the grid size. Elevation, zone and shadow of side 2000 take three times 2001 squared doubles, about 96 MB, which is beyond the caches of most machines. At side 250 the same three grids take about 1.5 MB. Sides 250, 500 and 1000 at both azimuths show how much of the cost is memory access. Both azimuths belong here, because walking down rows touches a different row vector at each step and should suffer more from large grids than walking along columns.

Different sides cannot be compared by milliseconds, so the traces need a rate. Each iteration counts the side squared as items: ten iterations at side 2000 give 40,000,000 items, and ten at side 250 give 625,000. I count grid cells rather than catchment cells or visits, because the walk has to pass over the outside cells as well and the kernel does not report its visits. The opening comment says today that the trace reports its time, so it has to explain this count.

A rate alone does not explain why one sun elevation is slower than another, so I also report the shaded share as a user counter named `shaded`. It is the number of catchment cells whose shadow value is 1, divided by the number of catchment cells. It is computed after the timed loop, so it costs nothing in the measurement, and it also works as a plausibility check: a low sun with a share near 0 would mean that the set-up is wrong.

That counter makes leftovers in the shadow grid matter. The grid is shared between runs, and I do not want to rely on every trace writing every catchment cell. I therefore clear the shadow grid before the timed loop of each run, so that the share belongs to the current sun position and not to an earlier one.

There is also an awkward dependency. `ShadowTrace` calls `TheWorld()` merely to reach the terrain function, which is stored as the member pointer `z` and assigned in the `World` constructor. Somebody who filters for the trace alone pays for the zone grid, the elevation model and the other module inputs that the constructor adds, and none of them is used. The terrain function has no state, so it can be a free function that both the `World` and the trace call. The expression stays the same, so the elevation model registered for the modules keeps its values.

The trace grids live in function-local statics guarded by `z.empty()`. That guard works for a single shape, but it would hand the 2000-sided grids to a run that asks for side 250. I could keep one set per shape, but then the largest ones would stay in memory through all later benchmarks. Instead I hold one terrain at a time in a `unique_ptr` and rebuild it when the side or the outline differs, freeing the old one first. The building happens before the timed loop, and the order of registration keeps runs of equal shape together. The terrain holds row pointers into its own vectors, so it must not be copied. It is released in `main` next to the world.

One alternative is to give `ShadowTrace` itself four arguments. That would be shorter, but it would rename the two existing results, and anyone who compares against saved figures would lose the match. I keep `ShadowTrace` with arguments 100 and 170, the same side, a full zone and an elevation of exactly 0.25, and put the new situations into separate benchmarks that share one runner. The 15 degree case is about 0.262 radians, close to the old value but not the same, so it does not replace it.

The conversion from degrees keeps the same factor and the same order of operations, so the argument 100 still gives about 1.745. Today that conversion appears once, for the azimuth. With elevations in degrees as well, a small helper avoids writing it twice. The row storage also stays one vector per row with row 0 and column 0 unused, since a contiguous block could shift the existing timings for reasons unrelated to the kernel.

To check the result, I would run the program with a filter for `ShadowTrace` and look at the names and counters. `ShadowTrace/100` and `ShadowTrace/170` must still be there, now with `items_per_second` and `shaded`. The share should fall as the sun rises from 5 to 60 degrees and be 0 at the top. It should lie between 0 and 1 in every run, including the lobed catchment, where only the cells inside the outline count.

The row-loop benchmarks and the timed call to `TraceShadow` are not touched by this. What a user notices is three new benchmark families, a longer full run, and two extra columns on the trace results.

@@ -1,13 +1,17 @@
 // The row loops of the radiation correction and the potential
 // evapotranspiration on a 1000 x 1000 grid (1 million cells) of rough
 // terrain, with 1, 2, 4 and 8 OpenMP threads, and the terrain-shadow trace
-// (one thread) on a 2000 x 2000 elevation model at azimuths that make columns (100 degrees) and rows (170
-// degrees) the major axis. Reports cells per second (items_per_second);
-// divide by the thread count for the figure per core. The trace reports
-// its time; a trace visits about every cell once or twice.
+// (one thread) on a 2000 x 2000 elevation model at azimuths that make
+// columns (100 degrees) and rows (170 degrees) the major axis, with the sun
+// at 5 to 60 degrees, with a catchment that fills part of the grid, and on
+// grids down to 250 x 250. Reports cells per second (items_per_second);
+// divide by the thread count for the figure per core. The trace counts each
+// grid cell once per iteration, though it visits about every cell once or
+// twice, and reports the shaded share of the catchment ("shaded").
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +34,32 @@
 // Grid side of the module benchmarks: each iteration counts kSize * kSize = 1,000,000 cells as
 // items.
 constexpr int kSize = 1000;
-// Side of the separate square elevation model of ShadowTrace, sampled from the same terrain
-// function as the world grid.
+// Side of the separate square elevation model of the shadow traces, except where a benchmark
+// varies it; sampled from the same terrain function as the world grid.
 constexpr int kTraceSize = 2000;
+// Sun elevation (radians) of the shadow traces, except where a benchmark varies it.
+constexpr double kTraceElevation = 0.25;
+// Zone value of the trace grids outside the catchment.
+constexpr double kTraceNodata = -9999.0;
 // Cell size given both to the module settings and to the shadow-trace grids.
 constexpr double kCell = 25.0;
+
+// Degrees to radians: 100 gives about 1.745.
+constexpr double Radians(double degrees) { return degrees * 3.14159265 / 180.0; }
+
+// Rough terrain: ridges of several wave lengths.
+double TerrainElevation(int r, int c) {
+  return 800.0 + 300.0 * std::sin(r * 0.011) * std::cos(c * 0.007) +
+         60.0 * std::sin(r * 0.13 + c * 0.05) + 15.0 * std::cos(r * 0.7 - c * 0.9);
+}
+
+// A catchment with five lobes around the centre of a square grid. It fills about 42 % of the
+// grid, and between the lobes a trace can leave it and enter it again.
+bool InLobedCatchment(int r, int c, int side) {
+  const double y = (r - 0.5) / side - 0.5;
+  const double x = (c - 0.5) / side - 0.5;
+  return std::hypot(x, y) < 0.36 + 0.08 * std::sin(5.0 * std::atan2(y, x));
+}
 
 // Builds the evapotranspiration control section with the step length on the second line after the
 // header and the method on the third; every other line is the same for all PotentialStep runs.
@@ -63,13 +88,8 @@
     s.month = 12;
     s.day = 31;
     s.hour = 24;
-    // Rough terrain: ridges of several wave lengths.
-    z = [](int r, int c) {
-      return 800.0 + 300.0 * std::sin(r * 0.011) * std::cos(c * 0.007) +
-             60.0 * std::sin(r * 0.13 + c * 0.05) + 15.0 * std::cos(r * 0.7 - c * 0.9);
-    };
     Add("[zone_grid]", [](int, int) { return 1.0; });
-    Add("[elevation_model]", z);
+    Add("[elevation_model]", TerrainElevation);
     // fmod keeps the aspect within 0..360: r = 10, c = 30 gives 70 + 390 = 460, stored as 100.
     Add("slope_aspect", [](int r, int c) { return std::fmod(r * 7.0 + c * 13.0, 360.0); });
     // Angles stay within 0..45: r = 10, c = 30 gives 60, stored as 15.
@@ -102,7 +122,6 @@
     return m;
   }
 
-  double (*z)(int, int) = nullptr;
   std::string directory;
   std::unique_ptr<DiagnosticsLog> log;
   StatisticsRegistryEntry statistics[kStatisticsRegistrySize] = {};
@@ -143,42 +162,117 @@
 // summed CPU time.
 BENCHMARK(AccumulateCorrection)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ShadowTrace(benchmark::State& state) {
-  World& w = TheWorld();
-  // Rows 0..kTraceSize of the elevation model, zone and shadow.
-  static std::vector<std::vector<double>> z, zone, shadow;
-  static std::vector<const double*> zRows, zoneRows;
-  static std::vector<double*> shadowRows;
-  // Built on the first run and shared by both azimuths; row 0 and column 0 stay zero, and the
-  // loops fill rows and columns 1..kTraceSize.
-  if (z.empty()) {
-    z.assign(kTraceSize + 1, std::vector<double>(kTraceSize + 1, 0.0));
+// The square grids of a shadow trace. The catchment is the whole grid or, when lobed, the
+// cells of InLobedCatchment.
+struct TraceTerrain {
+  TraceTerrain(int gridSide, bool lobedCatchment) : side(gridSide), lobed(lobedCatchment) {
+    // Row 0 and column 0 stay zero; the loops fill rows and columns 1..side.
+    const std::size_t n = static_cast<std::size_t>(side) + 1;
+    z.assign(n, std::vector<double>(n, 0.0));
     // zone and shadow copy z while it is still all zero, giving them the same shape.
     zone = shadow = z;
-    for (int r = 1; r <= kTraceSize; ++r)
-      for (int c = 1; c <= kTraceSize; ++c) {
-        z[r][c] = w.z(r, c);
-        zone[r][c] = 1.0;
+    for (int r = 1; r <= side; ++r)
+      for (int c = 1; c <= side; ++c) {
+        z[r][c] = TerrainElevation(r, c);
+        zone[r][c] = !lobed || InLobedCatchment(r, c, side) ? 1.0 : kTraceNodata;
       }
-    // The row-pointer arrays include row 0, so rows 1..kTraceSize are indexed by their own
-    // numbers.
-    for (int r = 0; r <= kTraceSize; ++r) {
+    // The row-pointer arrays include row 0, so rows 1..side are indexed by their own numbers.
+    for (int r = 0; r <= side; ++r) {
       zRows.push_back(z[r].data());
       zoneRows.push_back(zone[r].data());
       shadowRows.push_back(shadow[r].data());
     }
   }
-  exposure::ShadowTraceGrids g;
-  g.elevation = zRows.data();
-  g.zone = zoneRows.data();
-  g.shadow = shadowRows.data();
-  g.rows = g.columns = kTraceSize;
-  g.cellSize = kCell;
-  // Degrees to radians: the argument 100 gives about 1.745.
-  const double azimuth = static_cast<double>(state.range(0)) * 3.14159265 / 180.0;
-  for (auto _ : state) exposure::TraceShadow(g, azimuth, 0.25);
+  // The row pointers point into this object's own rows.
+  TraceTerrain(const TraceTerrain&) = delete;
+  TraceTerrain& operator=(const TraceTerrain&) = delete;
+
+  exposure::ShadowTraceGrids Grids() {
+    exposure::ShadowTraceGrids g;
+    g.elevation = zRows.data();
+    g.zone = zoneRows.data();
+    g.shadow = shadowRows.data();
+    g.rows = g.columns = side;
+    g.nodata = kTraceNodata;
+    g.cellSize = kCell;
+    return g;
+  }
+  void ClearShadow() {
+    for (auto& row : shadow) std::fill(row.begin(), row.end(), 0.0);
+  }
+  // The shaded share of the catchment's cells, 0..1.
+  double ShadedShare() const {
+    int64_t inside = 0, shaded = 0;
+    for (int r = 1; r <= side; ++r)
+      for (int c = 1; c <= side; ++c) {
+        if (zone[r][c] == kTraceNodata) continue;
+        ++inside;
+        if (shadow[r][c] == 1.0) ++shaded;
+      }
+    return static_cast<double>(shaded) / static_cast<double>(inside);
+  }
+
+  int side;
+  bool lobed;
+  std::vector<std::vector<double>> z, zone, shadow;
+  std::vector<const double*> zRows, zoneRows;
+  std::vector<double*> shadowRows;
+};
+
+// The terrain of the latest trace benchmark; main releases it.
+std::unique_ptr<TraceTerrain> traceTerrain;
+
+// Rebuilt only when the shape changes; the old grids are freed first, so that one set at a time
+// is in memory.
+TraceTerrain& TheTraceTerrain(int side, bool lobed) {
+  if (!traceTerrain || traceTerrain->side != side || traceTerrain->lobed != lobed) {
+    traceTerrain.reset();
+    traceTerrain = std::make_unique<TraceTerrain>(side, lobed);
+  }
+  return *traceTerrain;
+}
+
+// Times the trace with the sun at azimuth and elevation (radians).
+void RunTrace(benchmark::State& state, TraceTerrain& terrain, double azimuth, double elevation) {
+  const exposure::ShadowTraceGrids g = terrain.Grids();
+  // No shade of an earlier sun position may count in the share.
+  terrain.ClearShadow();
+  for (auto _ : state) exposure::TraceShadow(g, azimuth, elevation);
+  state.SetItemsProcessed(state.iterations() * terrain.side * terrain.side);
+  state.counters["shaded"] = terrain.ShadedShare();
+}
+
+// Argument: azimuth in degrees.
+void ShadowTrace(benchmark::State& state) {
+  RunTrace(state, TheTraceTerrain(kTraceSize, false),
+           Radians(static_cast<double>(state.range(0))), kTraceElevation);
 }
 BENCHMARK(ShadowTrace)->Arg(100)->Arg(170)->Unit(benchmark::kMillisecond);
+
+// Argument: sun elevation in degrees; a low sun shades much of the terrain, a high one little.
+void ShadowTraceSunElevation(benchmark::State& state) {
+  RunTrace(state, TheTraceTerrain(kTraceSize, false), Radians(100.0),
+           Radians(static_cast<double>(state.range(0))));
+}
+BENCHMARK(ShadowTraceSunElevation)
+    ->Arg(5)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// Argument: azimuth in degrees; the trace passes over the cells outside the lobed catchment.
+void ShadowTraceCatchment(benchmark::State& state) {
+  RunTrace(state, TheTraceTerrain(kTraceSize, true),
+           Radians(static_cast<double>(state.range(0))), kTraceElevation);
+}
+BENCHMARK(ShadowTraceCatchment)->Arg(100)->Arg(170)->Unit(benchmark::kMillisecond);
+
+// Arguments: azimuth in degrees and grid side; the three grids take about 1.5 MB at side 250
+// and 24 MB at side 1000.
+void ShadowTraceSize(benchmark::State& state) {
+  RunTrace(state, TheTraceTerrain(static_cast<int>(state.range(1)), false),
+           Radians(static_cast<double>(state.range(0))), kTraceElevation);
+}
+BENCHMARK(ShadowTraceSize)
+    ->Args({100, 250})->Args({170, 250})->Args({100, 500})->Args({170, 500})
+    ->Args({100, 1000})->Args({170, 1000})->Unit(benchmark::kMillisecond);
 
 // One step of a method: hourly at noon (one daylight sub-interval) or daily
 // (about 15); the whole step with its statistics and HRU pass.
@@ -208,5 +302,6 @@
     if (expo) expo->ReleaseModule();
     expo.reset();
     world.reset();
+    traceTerrain.reset();
   });
 }
